A Stop pressed during one of the short fixed pauses is ignored. While the probe settles during Y centring, the next G-code line still goes to the host, so the machine can move after the operator asked it to stop. In the pause after the current file is closed, a test height cut or another-thousandth cut carries on regardless, and the latter still deepens the depth field.

A Stop in these pauses should end the operation there and say so on the status line. A cut halted this way leaves Set Z to Actual disabled or the depth unchanged. A Stop from before a cut must not cancel it.

StopRequested is a process-wide flag that the Stop button sets, and it only helps if somebody looks at it. In this class the motion wait does look: after each Pause(MotionPauseMs) it tests `stopped || StopRequested`, clears the flag, shows "Probing Halted" and returns false. The other pauses process window events in the same way, so Stop can be pressed during them too, but nothing tests the flag when they end.

ProbeYCentre has three such pauses, each of ProbeSettleMs: one after the first g31 stroke, one after the return to the start, and one after the second stroke. Each is followed directly by a variable read or a SendCode. A Stop pressed there is therefore answered with another motion line. The next motion wait may notice the flag, but only after the line has gone out and one more motion pause has passed while the host moves.

The outcome is worse when the host does not report motion by the time that wait asks. The wait pauses only while the host moves, so it then has no reason to look at the flag and reports success. The Stop goes unnoticed, and the routine sends the line after that as well. For a control whose purpose is to keep the machine still, this is the wrong way round.

A concrete case makes this clear. With the Y DRO at 1.0 the routine sends `g31 F1 Y1.2000` and waits, then settles. If Stop is pressed during that settling, the present code still reads the contact and sends `G01 Y1.0000`. With the check in place, the pause ends, the flag is found and cleared, "Probing Halted" goes to the status line, and ProbeYCentre returns nothing. The `g31 F1 Y1.2000` line is the last one the host receives from the routine.

The third settling pause matters just as much, because the line that follows it is the centring move. If the contacts are 1.10 and 0.90, the centre is 1.00 and the code goes there even when Stop has been pressed. After the change that move is not sent, and the result is empty, which already means that a wait was halted. Callers of the routine need no new case.

I considered testing the flag at the start of the motion wait instead, since that is one place rather than several. It would come too late: the wait runs after SendCode, so the line would already be with the host. The test has to stand between the end of the pause and the next thing the operation does.

Putting the test into Pause itself is also tempting. Pause reports a vanished owner by throwing Abandoned, and a Stop is a different event: the owner still exists, a status message is due, and the probing routines promise an empty result rather than an exception. The motion wait also calls Pause and combines the flag with the host's own stopped state. I prefer to leave Pause alone and make the check explicit where a fixed pause ends.

Inside ProbeYCentre I want the settling and the check to be inseparable, so one local lambda does both. A second lambda covers a whole stroke: send the g31 line, wait, settle, then read the contact. Both directions need exactly that sequence, and sharing it means neither of them can read a contact without having passed the check. The targets, the G-code text, the order of messages and the centre formula stay as they are, so an undisturbed run sends the same lines.

The same gap exists in the two cutting operations that pause for CloseFileSettleMs after pressing CloseCurrentFile. There is no motion at that moment, but a Stop still says that the operator does not want the operation to go on. RemoveAnotherThousandth shows the cost best: with a depth of 0.062, a Stop during the pause still moves the field to 0.063, and the operation probably goes on to load a program for that depth. After the change the field stays at 0.062, so the next press asks for 0.063 and not 0.064.

CutTestHeight needs one more thing. It sets Actual to 0 before the pause, and Set Z to Actual may still be enabled from an earlier test cut. Returning early without further care would leave a button that writes 0 to the Z DRO for a cut that never took place. On the halted path I therefore call SetActualEnabled(false), which fits the state: there is no new test cut whose height could be measured. I keep the reset where it is, so the order of steps in a normal cut does not change.

Checking the flag in the cuts raises the question of old requests. A Stop pressed while nothing was waiting stays pending, and without care it would now cancel a cut the operator has just asked for. Both operations therefore clear the flag before they press CloseCurrentFile. The side effect is that such a pending request is dropped when one of these cuts starts. The probing operations probably clear the flag at their start as well, which is worth confirming because the settling check relies on it.

I deliberately test only StopRequested after the fixed pauses, not the host's Stopped state. The host's state is already combined with the flag in the motion wait, and reading it in more places would add host calls to every undisturbed run. What is being lost today is the operator's request, and that can be tested without asking the host anything.

For reporting, clearing the flag and writing the status line belong together, so a small helper in the unnamed namespace does both, and the motion wait uses it too. The header cannot gain members, and free functions taking the wrapper are enough. Probing keeps its exact text, "Probing Halted". The cuts get a text of their own, "Cut Program Cancelled", because no probing is going on and the old wording would mislead the operator.

Tests should use a waiter that sets StopRequested during a chosen pause. For each of the three settling pauses, they should assert that no further line is sent, that the result is empty and that the flag is false afterwards. For the cuts, they should assert that no program is written or loaded, that the depth stays at 0.062, and that Set Z to Actual is disabled. One more case should set the flag before a cut starts and expect the cut to complete. Another should change the owner's lifetime rather than the flag, since Pause throws before the new check runs and nothing of the destroyed object may be read.

@@ -3,7 +3,9 @@
  * Run, which ignores the call while another operation is busy and holds an Operation that marks
  * the actions and the form busy. Pause and LoadProgram let window events run. When m_life has
  * expired afterwards, they throw Abandoned, which Run swallows so nothing of the destroyed owner
- * is touched. Probing sends g31 and G01 lines and polls WaitForMotion. Cutting operations have a
+ * is touched. Probing sends g31 and G01 lines and polls WaitForMotion. A Stop pressed during a
+ * fixed pause, while nothing moves, ends the operation as well: the flag is looked at when the
+ * pause ends, before the next line is sent or a program is written. Cutting operations have a
  * generator write a .tap file, report it to the form through Generated and then load it into the
  * host.
  */
@@ -48,6 +50,26 @@
     QStringLiteral("Not all Prepartory Actions Have Been Fullfilled");
 const QString ChecklistText =
     QStringLiteral("Not All Prepatory Operations Have Been Performed");
+const QString ProbingHaltedText = QStringLiteral("Probing Halted");
+const QString CutCancelledText = QStringLiteral("Cut Program Cancelled");
+
+// Clears the stop request, so that it does not also end the next operation, and shows `text` on
+// the status line.
+void ReportHalt(TCMach4Wrapper& wMach, const QString& text)
+{
+    StopRequested = false;
+    wMach.StatusMessage(text);
+}
+
+// To be asked when a fixed pause ends: true when the operator has pressed Stop, which is then
+// reported with `text`. Only the flag is read; the host is not asked for its own stopped state.
+bool HaltedByStop(TCMach4Wrapper& wMach, const QString& text)
+{
+    if (!StopRequested)
+        return false;
+    ReportHalt(wMach, text);
+    return true;
+}
 
 // Every coordinate in a G-code line or a message goes through this one formatter.
 QString F(double value)
@@ -212,8 +234,7 @@
         Pause(MotionPauseMs);
         const bool stopped = m_wMach.Stopped();
         if (stopped || StopRequested) {
-            StopRequested = false;
-            m_wMach.StatusMessage(QStringLiteral("Probing Halted"));
+            ReportHalt(m_wMach, ProbingHaltedText);
             return false;
         }
     }
@@ -223,26 +244,36 @@
 std::optional<double> TBambooMillActions::ProbeYCentre()
 {
     m_wMach.StatusMessage(QStringLiteral("Probing Y axis"));
+    // Lets the probe settle; false when the operator pressed Stop meanwhile, so that no further
+    // motion is sent.
+    const auto settled = [this] {
+        Pause(ProbeSettleMs);
+        return !HaltedByStop(m_wMach, ProbingHaltedText);
+    };
+    // One g31 stroke toward `y`: the contact, read once the probe has settled, or nothing when
+    // the stroke or the settling was halted.
+    const auto strokeTo = [this, &settled](double y) -> std::optional<double> {
+        m_wMach.SendCode(QStringLiteral("g31 F1 Y") + F(y));
+        if (!WaitForMotion() || !settled())
+            return std::nullopt;
+        return m_wMach.GetVariable(ProbeContactY);
+    };
     // Probes up to 0.2 toward +Y at F1, returns to the start, then probes 0.2 toward -Y. For
     // contacts 1.10 and 0.90, centre = 1.10 - 0.20/2 = 1.00, the midpoint.
     const double y0 = m_wMach.ReadDRO(YDro);
-    m_wMach.SendCode(QStringLiteral("g31 F1 Y") + F(y0 + 0.2));
-    if (!WaitForMotion())
-        return std::nullopt;
-    // The probe is left to settle before its contact variable is read.
-    Pause(ProbeSettleMs);
-    const double first = m_wMach.GetVariable(ProbeContactY);
+    const std::optional<double> first = strokeTo(y0 + 0.2);
+    if (!first)
+        return std::nullopt;
     m_wMach.SendCode(QStringLiteral("G01 Y") + F(y0));
     if (!WaitForMotion())
         return std::nullopt;
     m_wMach.StatusMessage(QStringLiteral("Reversing Y Probe"));
-    Pause(ProbeSettleMs);
-    m_wMach.SendCode(QStringLiteral("g31 F1 Y") + F(y0 - 0.2));
-    if (!WaitForMotion())
-        return std::nullopt;
-    Pause(ProbeSettleMs);
-    const double second = m_wMach.GetVariable(ProbeContactY);
-    const double centre = first - (first - second) / 2.0;
+    if (!settled())
+        return std::nullopt;
+    const std::optional<double> second = strokeTo(y0 - 0.2);
+    if (!second)
+        return std::nullopt;
+    const double centre = *first - (*first - *second) / 2.0;
     m_wMach.StatusMessage(QStringLiteral("Centering Y"));
     m_wMach.SendCode(QStringLiteral("G01 F1 Y") + F(centre));
     if (!WaitForMotion())
@@ -347,10 +378,18 @@
                    QStringLiteral("Current Z value equals or is less than target Value"), true)
             || Refuse(!m_form.Ticked(BambooCheck::JogToStart), ChecklistText, false))
             return;
+        // A Stop still pending from before this cut must not cancel it.
+        StopRequested = false;
         // Actual is reset to 0 (clamped by its field) before a new test cut.
         m_form.SetFieldValue(BambooField::Actual, 0.0);
         m_wMach.PressOEMButton(CloseCurrentFile);
         Pause(CloseFileSettleMs);
+        // After a Stop no program is written. Actual has just been reset, so Set Z to Actual,
+        // perhaps still enabled by an earlier test cut, must not offer that value.
+        if (HaltedByStop(m_wMach, CutCancelledText)) {
+            m_form.SetActualEnabled(false);
+            return;
+        }
         const double x = m_wMach.ReadDRO(XDro);
         const QString path = TestHeightPath();
         // The safe height passed is 0.2 above the start height, which is also the stock top.
@@ -458,12 +497,19 @@
 }
 
 // One finishing stroke at a depth 0.001 below the last: no roughing (pass 0, floor exactly 0)
-// at fixed gentle feeds. Each press deepens the field, so presses accumulate.
+// at fixed gentle feeds. Each press deepens the field, so presses accumulate; a press cancelled
+// by Stop during the pause leaves the field as it was.
 void TBambooMillActions::RemoveAnotherThousandth()
 {
     Run([this] {
+        // A Stop still pending from before this cut must not cancel it.
+        StopRequested = false;
         m_wMach.PressOEMButton(CloseCurrentFile);
         Pause(CloseFileSettleMs);
+        // Checked before the field is deepened, so the depth never counts a stroke that was
+        // cancelled here.
+        if (HaltedByStop(m_wMach, CutCancelledText))
+            return;
         // The program uses the depth the field holds after clamping: 0.062 becomes 0.063. At an
         // upper bound, further presses keep cutting at that bound.
         const double depth = m_form.SetFieldValue(BambooField::MortiseDepth,
